The windows fill font and size lists in list boxes as well as combo boxes, but the tests only exercise combo boxes, so a broken list box would go unnoticed. The combo box checks are also thin: sizes are compared at a few positions, an unknown kind is judged by the item count, and filling a font list twice is not tried. Please cover list boxes for both fills, including the refused kind and entries already present. Also check the size texts as a whole, with their padding, and the refilling of a font list. The program itself must not change.

The helpers FillFontList and FillFontSizeList each exist in two overloads, one for QComboBox and one for QListWidget. The tests here build a QComboBox each time they call one of them. The QListWidget overloads make the same promises: the font list is refilled with position 0 selected, and the sizes are appended only for the right kind. Nothing in these tests would notice if one of those promises were broken for a list box.

The gap matters because the two controls behave differently under the same calls. When a QComboBox that has been emptied receives items, it makes the first one current by itself. A QListWidget does not: after plain addItems its currentRow stays at -1 until something sets it. So an overload that forgot to select the first font would still pass a check of currentIndex on a combo box, while a list box would be left with no current row. The list box is where the selection promise really needs a test.

The combo box test for sizes has a weakness of its own. It reads single positions such as 1, 9, 14 and 17 and compares them with " 4.5", " 9.5", "13.5" and "24". The positions between 1 and 9 are not compared at all. Suppose the text at position 5 lost its leading blank: the present lines would still pass, because the count and the sampled texts are unchanged.

Two additions close that together. Comparing the whole content with FontSizeListTexts() shows that the control holds exactly the texts meant for it. That comparison alone is not enough, because the helper probably takes its entries from the same function, and a mistake there would appear on both sides. I therefore also check FontSizeListTexts() on its own terms: 18 entries, each one a number, a leading blank exactly when the number is below 10, and an integer part of two characters. With those checks, " 4.5" passes and an unpadded "4.5" fails twice, once on the blank and once on the width.

I considered writing all 18 sizes out as literals. That would be the strictest form, but these tests and the header comments only settle some of the values, and I do not want to pin the rest by guesswork. The padding rule is stated in the header, so testing the rule is well founded. The literals already compared at single positions stay, and they still anchor the actual values.

The unknown kind deserves a sharper check too. After the call with "SIZE", the present test looks at the count, which must still be 18, and at the message. A helper that cleared the list and filled it with 18 other entries would satisfy that count. Comparing the full content after the refusal says what the comment there already claims, namely that the list is left as it was. The same applies to the call with "FontSize": 36 items could be any 36 items, whereas two copies of the size texts in a row is the real expectation.

For the font list, the present test fills a combo box once, checks that "old" is gone and checks that no entry from position 5 on begins with '@'. I add a second fill of the same combo box after moving the selection to index 3. The entries must equal those of the first fill, and the index must be 0 again. A fill that appended instead of replacing would double the list here. The index check says less for a combo box, for the reason given above, but it costs one line and states the contract.

The list box version of that test compares its content with a combo box filled in the same test. The installed families differ from one machine to another, so no literal list can be expected after the separator. To keep the comparison from passing on two equally wrong lists, I also compare the first five entries with kPreferred followed by kSeparator. The list box starts with "old" and "older" and with row 1 current. After the fill neither old entry can remain, since the whole content is compared, and currentRow must be 0. A second fill starting from row 3 must end the same way.

For sizes in a list box I start with one entry, "own", already in the control. The helper is documented to append without clearing, and a single earlier entry shows this on the first call. With "FONTSIZE" the expected content is "own" followed by the 18 texts, 19 entries in all. After "SIZE" it is the same 19 entries and one message. After "fontsize" it is 37 entries, and the number of messages shown is still 1, so the accepted kind raised nothing.

Both controls count their items with count(), but the text of an entry is read by itemText(i) on one and by item(i)->text() on the other. A small pair of overloads that returns the entries as a QStringList hides that difference, so the comparisons read alike for both controls. It also gives useful failure output, since a mismatch is reported against the complete list rather than one index.

I thought about turning these tests into typed tests that run once per control type. That would remove some repetition, but currentIndex and currentRow would still need adapting, and the names of the existing tests would change. The combo box tests also contain checks that make sense only for them. Separate list box tests next to the combo box ones are easier to read and leave the present checks where they are.

The only new header needed is QListWidget, because the helpers' header merely forward-declares that class. FontSizeListTexts() is declared by the font list header that the tests include already. The new checks look at entry texts, the current position and the messages shown only. They say nothing about item widths or signals, since the documented behaviour of the two fills does not mention them.

@@ -1,6 +1,7 @@
 // Font and size lists, the input-method setting and the number format.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -19,6 +20,18 @@
 // Line that BuildFontList puts between the preferred families and the device's own fonts. It is 19
 // characters long, as checked at the end of the next test.
 const QString kSeparator = QStringLiteral("-------------------");
+
+// The texts of all entries of a combo box or a list box, in order.
+QStringList ItemTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+  return texts;
+}
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
 
 // BuildFontList drops names that begin with '@' and families already among kPreferred. The
 // device's remaining fonts keep their order after the separator.
@@ -45,6 +58,20 @@
   EXPECT_EQ(BuildFontList(device), expected);
 }
 
+// A blank stands before the sizes below 10 and before no others, so that the integer part of each
+// text is two characters wide.
+TEST(FontList, SizeTextsPadTheSizesBelowTenWithABlank) {
+  const QStringList sizes = FontSizeListTexts();
+  ASSERT_EQ(sizes.size(), 18);
+  for (const QString& size : sizes) {
+    bool isNumber = false;
+    const double points = size.trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << size.toStdString();
+    EXPECT_EQ(size.startsWith(QLatin1Char(' ')), points < 10) << size.toStdString();
+    EXPECT_EQ(size.section(QLatin1Char('.'), 0, 0).size(), 2) << size.toStdString();
+  }
+}
+
 TEST_F(FormHelpersTest, FillFontListRefillsAndSelectsTheFirstFont) {
   QComboBox list;
   list.addItems({QStringLiteral("old"), QStringLiteral("older")});
@@ -55,6 +82,29 @@
   EXPECT_EQ(list.currentIndex(), 0);
   EXPECT_EQ(list.findText(QStringLiteral("old")), -1);
   for (int i = 5; i < list.count(); ++i) EXPECT_FALSE(list.itemText(i).startsWith(QLatin1Char('@')));
+
+  // A second fill replaces the entries by the same ones and goes back to the first font.
+  const QStringList filled = ItemTexts(list);
+  list.setCurrentIndex(3);
+  FillFontList(&list);
+  EXPECT_EQ(ItemTexts(list), filled);
+  EXPECT_EQ(list.currentIndex(), 0);
+}
+
+// A list box does not make its first entry current by itself, as a combo box does, so the row is
+// checked after each fill.
+TEST_F(FormHelpersTest, FillFontListGivesAListBoxTheEntriesOfAComboBox) {
+  QComboBox combo;
+  FillFontList(&combo);
+  QListWidget list;
+  list.addItems({QStringLiteral("old"), QStringLiteral("older")});
+  for (int row : {1, 3}) {
+    list.setCurrentRow(row);
+    FillFontList(&list);
+    EXPECT_EQ(ItemTexts(list).mid(0, 5), kPreferred + QStringList{kSeparator});
+    EXPECT_EQ(ItemTexts(list), ItemTexts(combo));
+    EXPECT_EQ(list.currentRow(), 0) << "from row " << row;
+  }
 }
 
 // Each size is written with its integer part padded to two characters, so " 4.5" and "13.5" have
@@ -68,17 +118,38 @@
   EXPECT_EQ(list.itemText(9), QStringLiteral(" 9.5"));
   EXPECT_EQ(list.itemText(14), QStringLiteral("13.5"));
   EXPECT_EQ(list.itemText(17), QStringLiteral("24"));
+  EXPECT_EQ(ItemTexts(list), FontSizeListTexts());
   EXPECT_TRUE(messages().shown().empty());
 
   // An unknown kind shows one message and leaves the list as it was, still 18 items.
   FillFontSizeList(&list, QStringLiteral("SIZE"));
   EXPECT_EQ(list.count(), 18);
+  EXPECT_EQ(ItemTexts(list), FontSizeListTexts());
   EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("パラメータがおかしい")});
 
   // This kind differs from the first call only in letter case and is accepted, appending a second
   // set of 18 sizes.
   FillFontSizeList(&list, QStringLiteral("FontSize"));
   EXPECT_EQ(list.count(), 36) << "the list is not cleared first";
+  EXPECT_EQ(ItemTexts(list), FontSizeListTexts() + FontSizeListTexts());
+}
+
+// A list box takes the sizes after the entries it holds already, and only for the right kind.
+TEST_F(FormHelpersTest, FillFontSizeListAppendsToAListBoxToo) {
+  const QStringList own = {QStringLiteral("own")};
+  QListWidget list;
+  list.addItems(own);
+  FillFontSizeList(&list, QStringLiteral("FONTSIZE"));
+  EXPECT_EQ(ItemTexts(list), own + FontSizeListTexts());
+  EXPECT_TRUE(messages().shown().empty());
+
+  FillFontSizeList(&list, QStringLiteral("SIZE"));
+  EXPECT_EQ(ItemTexts(list), own + FontSizeListTexts()) << "an unknown kind changes nothing";
+  EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("パラメータがおかしい")});
+
+  FillFontSizeList(&list, QStringLiteral("fontsize"));
+  EXPECT_EQ(ItemTexts(list), own + FontSizeListTexts() + FontSizeListTexts());
+  EXPECT_EQ(messages().shown().size(), 1u) << "no message for a kind in small letters";
 }
 
 // Each row pairs a line edit's starting mode with the mode expected after ApplyImeMode runs with
